The tests of the connection tick repeat their set-up and expected texts. Seven tests build the connection file's line by hand, the count of quiet attempts is a bare number in two of them, and four statements that insert a deadline differ only in time, text and pc. The rows of givesUp each repeat the box's opening sentence with the database's name, and followsANewAddress reads a column by hand although the result set offers that. Say each of these once, so that a change of wording or count has one place. Every existing check must stay as strict.

The tests in this file drive timer_connetti through connectTick and look at what the workstation shows. What they check is sound; the weakness is how often they spell out the same facts. A reader has to compare long literals to see whether two tests differ on purpose, and a change of one fact has to be repeated by hand.

The clearest case is the content of the connection file. Seven tests need the path of a database file followed by a newline, in UTF-8. Five of them write db.file() plus QLatin1Char('\n') and convert the result, while givesUp and saysWhenItGetsThrough convert first and then append '\n'. Both spellings give the same bytes, but they look like two different formats. I put the expression into one small function, connectionLine, which takes the path of the file.

The test support header MainWindow.h already declares connectionTo, which takes a TempDatabase and probably returns the same line. It would serve the five tests that own such a database. It does not serve givesUp, which writes a damaged file of its own, or saysWhenItGetsThrough, whose file does not exist at first. One function over a path covers all seven, so I prefer that to two ways of saying the same thing.

The second case is the number of quiet attempts. The loops in givesUp and saysWhenItGetsThrough both run to a literal 20, and the loop in waitsForAnAddress runs to 30 only because 30 is more than 20, as its comment explains. I name the number quietAttempts and write the third bound as quietAttempts + 10. If the program ever stays quiet for longer, the waiting test then still runs past the limit and does not silently lose its point.

After the quiet attempts, both retry tests script an OK answer and run one more tick. That pair belongs together, because the answer has to be queued before the box appears. I make it a member of Workstation, connectTickWithBox. I do not fold the twenty ticks into it: givesUp checks the timer, the menu, the tooltip and the dialogs after each attempt, and a helper that runs them all at once would lose those checks.

In givesUp_data every row starts its cause with the same opening, "Impossibile collegarsi al database", and then the quoted name. That name is already in the row, since it is the first line of the connection file. Two rows also share the whole sentence about the file not being where the connection points. I keep only the differing sentence in the cause column and let missingFile hold the shared one.

The test then has to put the full text together. It takes the bytes of connectionFile up to the first newline as the database name and builds the expected opening from that name and the cause. I considered a separate column for the name, but it would repeat the path in each row and would still need a special case for the damaged file, whose path is known only at run time. Because the name is read after the damaged file's path goes into connectionFile, one expression serves all the rows.

The row "empty first line" is the one to look at closely. Today its cause is the complete text: Impossibile collegarsi al database "". Il file del database non si trova dove indica il collegamento. With the new code, the connection file starts with a newline, so indexOf gives 0, left(0) is empty and the name between the quotes is empty. The cause column supplies the second sentence, and the expected string is the same character for character. The path on the second line still plays no part.

The damaged row changes a little more. At present both cause and engineWords carry %1 and are filled with the path. With the name taken from the connection file, only engineWords needs the placeholder, so the comment above that row has to say so. I fill the opening with the two-argument form of arg, which replaces both markers in one pass; a percent sign in a temporary path therefore cannot be taken for a marker.

The deadlines are the next repetition. waitsForAnAddress inserts one row and followsANewAddress inserts three, all with the same columns and the same date in 2099. deadlineFor takes the pc, the time and the text. For key, "09.00" and "Mia" it returns exactly the statement that stands in the test now, with '09.00', 'Mia' and the value of key in the same positions. The differences between the three rows, which are the point of followsANewAddress, then stand out.

In followsANewAddress the second address also appears as a literal in several roles: as the pc of a deadline, as the new address and as the expected dm.pc. I give it the local name moved for those three. The directory row beside the deadlines and the expected statement for the messages keep their literal text; the latter is a check on the exact SQL, and it is clearer when written out.

The same test defines a lambda, texts, that walks over the rows of a result set and collects the column scadenza. ResultSet already has a member texts that returns one column's values as text, row by row, so the lambda duplicates it. Calling the member on t_sca and t_sca_timer gives the same lists: "Di prima" and "Di tutti" under key, then "Di adesso" and "Di tutti" under the new address.

I leave the assertions themselves in the tests. Moving QVERIFY and QCOMPARE into ordinary functions is tempting for the state after connecting, but a failure inside a function returns only from that function, so the test would run on, and the reported line would be the helper's. The helpers I add therefore only build text or run a step.

Nothing in the program changes, and no test needs to be added, because the existing ones pin down the result: the same box text, the same number of attempts, the same rows in the lists. The point to verify when running them is that all four rows of givesUp still compare the complete opening, from "error: " to the advice about the computer being switched on. The comment above that check needs a small correction too, since the database's name now comes separately from the cause.

@@ -25,10 +25,34 @@
 
 const QString key = QStringLiteral("10.0.0.7");
 
+// The attempts at connecting that stay quiet; the one after them shows the box.
+constexpr int quietAttempts = 20;
+
+// What the connection file holds for a database file: its path, as the first line.
+QByteArray connectionLine(const QString &databaseFile)
+{
+    return databaseFile.toUtf8() + '\n';
+}
+
+// The statement that inserts a deadline for that pc, on a day far in the future.
+QString deadlineFor(const QString &pc, const QString &ora, const QString &scadenza)
+{
+    return QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('12/20/2099', '%1', '%2', '%3')")
+        .arg(ora, scadenza, pc);
+}
+
 // Each workstation reports key as its address unless a test changes w.address, so the lists it
 // opens are filtered on that pc.
 struct Workstation : test::MainWindow {
     explicit Workstation(const QByteArray &connectionFile) : MainWindow(connectionFile, key) {}
+
+    // One tick that is expected to show a box with only an OK button: the answer is scripted
+    // before the tick runs.
+    void connectTickWithBox()
+    {
+        dialogs.ok();
+        frm->connectTick();
+    }
 };
 
 } // namespace
@@ -51,26 +75,27 @@
 void TestConnectTick::givesUp_data()
 {
     QTest::addColumn<QByteArray>("connectionFile");
-    QTest::addColumn<QString>("cause");        // what the box says first
+    QTest::addColumn<QString>("cause");        // what the box says after the database's name
     QTest::addColumn<QString>("engineWords");  // and, among the engine's own
+    // The cause that two of the rows share.
+    const QString missingFile = QStringLiteral("Il file del database non si trova dove indica il collegamento.");
     // Port 1 on a loopback address that nobody serves, so the engine reports a network failure
     // rather than a missing file.
     QTest::newRow("unreachable server") << QByteArray("127.0.0.2/1:/nowhere.fdb\n")
-        << "Impossibile collegarsi al database \"127.0.0.2/1:/nowhere.fdb\". Il computer che contiene il database non risponde."
+        << "Il computer che contiene il database non risponde."
         << "Unable to complete network request";
     // Only the first line names the database: the box quotes an empty name, and the path on the
     // second line is not tried in its place.
     QTest::newRow("empty first line") << QByteArray("\n127.0.0.2/1:/nowhere.fdb\n")
-        << "Impossibile collegarsi al database \"\". Il file del database non si trova dove indica il collegamento."
+        << missingFile
         << "";
     QTest::newRow("no such database") << QByteArray("/nowhere/Velmora.FDB\n")
-        << "Impossibile collegarsi al database \"/nowhere/Velmora.FDB\". "
-           "Il file del database non si trova dove indica il collegamento."
+        << missingFile
         << "/nowhere/Velmora.FDB";
     // An empty connection file tells givesUp to write the damaged file itself and to put its path
-    // into both texts in place of %1.
+    // into engineWords in place of %1.
     QTest::newRow("damaged database file") << QByteArray()
-        << "Impossibile collegarsi al database \"%1\". Il database rifiuta il collegamento." << "%1";
+        << "Il database rifiuta il collegamento." << "%1";
 }
 
 // 21 attempts, quiet; then the menu without a connection, a tooltip that
@@ -90,23 +115,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(16384, '\x5a'));
         file.close();
-        connectionFile = damaged.toUtf8() + '\n';
-        cause = cause.arg(damaged);
+        connectionFile = connectionLine(damaged);
         engineWords = engineWords.arg(damaged);
     }
+    // The name that the box quotes: the first line of the connection file, without its newline.
+    const QString database = QString::fromUtf8(connectionFile.left(connectionFile.indexOf('\n')));
     Workstation w(connectionFile);
     // Twenty ticks that each keep the retry timer running, attach no menu to the icon and show no
     // box; the attempt number goes into the failure message.
-    for (int attempt = 1; attempt <= 20; ++attempt) {
+    for (int attempt = 1; attempt <= quietAttempts; ++attempt) {
         w.frm->connectTick();
         QVERIFY2(w.frm->timer_connetti.isActive(), qPrintable(QString::number(attempt)));
         QVERIFY(!w.frm->icona->contextMenu());
         QCOMPARE(w.frm->icona->toolTip(), QStringLiteral("Connessione in corso..."));
         QVERIFY(w.dialogs.shown().isEmpty());
     }
-    // Scripts the answer to the one box that the 21st tick is expected to show.
-    w.dialogs.ok();
-    w.frm->connectTick();
+    // The 21st tick is expected to show the one box.
+    w.connectTickWithBox();
     QVERIFY(w.frm->timer_connetti.isActive());
     // After giving up, the retry timer slows to 60000 ms, that is one attempt a minute.
     QCOMPARE(w.frm->timer_connetti.interval(), 60000);
@@ -121,11 +146,13 @@
     const QStringList boxes = w.dialogs.texts();
     QCOMPARE(boxes.size(), 1);
     const QString box = boxes.first();
-    // The box reads "error: ", then the cause, then the advice to check the server; for the
-    // empty-first-line row engineWords is empty, so the contains check below always passes.
-    QVERIFY2(box.startsWith(QStringLiteral("error: ") + cause + QStringLiteral("\nControllare che il computer che contiene "
-                                                                              "il database sia acceso")),
-             qPrintable(box));
+    // The box reads "error: ", then the database's name and the cause, then the advice to check the
+    // server; for the empty-first-line row engineWords is empty, so the contains check below always
+    // passes.
+    const QString opening = QStringLiteral("error: Impossibile collegarsi al database \"%1\". %2\n"
+                                           "Controllare che il computer che contiene il database sia acceso")
+                                .arg(database, cause);
+    QVERIFY2(box.startsWith(opening), qPrintable(box));
     QVERIFY2(box.contains(engineWords), qPrintable(box));
     QVERIFY2(box.endsWith(QStringLiteral("\nIl programma riprova da solo a collegarsi ogni minuto e avvisa quando il "
                                          "collegamento riesce.")),
@@ -152,11 +179,10 @@
     const QString file = folder.filePath(QStringLiteral("Velmora.FDB"));
     // The path points to a file that does not exist yet, so the first 21 ticks fail the way a
     // missing database does.
-    Workstation w(file.toUtf8() + '\n');
-    for (int attempt = 1; attempt <= 20; ++attempt)
+    Workstation w(connectionLine(file));
+    for (int attempt = 1; attempt <= quietAttempts; ++attempt)
         w.frm->connectTick();
-    w.dialogs.ok();
-    w.frm->connectTick();
+    w.connectTickWithBox();
     QCOMPARE(w.frm->icona->toolTip(), QStringLiteral("Velmora - Database non connesso"));
 
     // Once the file exists, the next tick of the slow timer connects, stops the retries, starts
@@ -181,7 +207,7 @@
     // workstation's pc.
     db.exec({QStringLiteral("INSERT INTO client(utente, pc) VALUES('Bianchi Anna', '10.0.0.8')"),
              QStringLiteral("INSERT INTO client(utente, pc) VALUES('Rossi Maria', '10.0.0.7')")});
-    Workstation w((db.file() + QLatin1Char('\n')).toUtf8());
+    Workstation w(connectionLine(db.file()));
 
     w.frm->connectTick();
     QVERIFY(w.dm.connected());
@@ -210,7 +236,7 @@
 void TestConnectTick::iconShowsDeadlines()
 {
     const test::TempDatabase db;
-    Workstation w((db.file() + QLatin1Char('\n')).toUtf8());
+    Workstation w(connectionLine(db.file()));
     w.frm->connectTick();
     // Another page is left current before closing, so the check below shows the icon click
     // switching back to the deadlines page.
@@ -246,7 +272,7 @@
 {
     QFETCH(QString, existing);
     const test::TempDatabase db;
-    Workstation w((db.file() + QLatin1Char('\n')).toUtf8());
+    Workstation w(connectionLine(db.file()));
     // The entry is written before connecting; the connecting tick must leave it unchanged rather
     // than write the program's path.
     QVERIFY(autostart::write(existing));
@@ -264,12 +290,12 @@
     const test::TempDatabase db;
     // A deadline for key only, far in the future, used below to prove that the list opened under
     // key once the address comes.
-    db.exec({QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('12/20/2099', '09.00', 'Mia', '10.0.0.7')")});
-    Workstation w((db.file() + QLatin1Char('\n')).toUtf8());
+    db.exec({deadlineFor(key, QStringLiteral("09.00"), QStringLiteral("Mia"))});
+    Workstation w(connectionLine(db.file()));
     w.address.clear();
     // Thirty ticks, more than the twenty after which givesUp shows its box, yet no box appears and
     // the same tooltip is kept at each one.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (int attempt = 0; attempt < quietAttempts + 10; ++attempt) {
         w.frm->connectTick();
         QVERIFY(!w.dm.connected());
         QVERIFY(w.frm->timer_connetti.isActive());
@@ -296,39 +322,35 @@
 void TestConnectTick::followsANewAddress()
 {
     const test::TempDatabase db;
-    db.exec({QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('12/20/2099', '09.00', 'Di prima', '10.0.0.7')"),
-             QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('12/20/2099', '10.00', 'Di adesso', '10.0.0.9')"),
-             QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('12/20/2099', '11.00', 'Di tutti', 'tutti')"),
+    // The address on the other network.
+    const QString moved = QStringLiteral("10.0.0.9");
+    db.exec({deadlineFor(key, QStringLiteral("09.00"), QStringLiteral("Di prima")),
+             deadlineFor(moved, QStringLiteral("10.00"), QStringLiteral("Di adesso")),
+             deadlineFor(QStringLiteral("tutti"), QStringLiteral("11.00"), QStringLiteral("Di tutti")),
              QStringLiteral("INSERT INTO client(utente, pc) VALUES('Rossi Maria', '10.0.0.9')")});
-    Workstation w((db.file() + QLatin1Char('\n')).toUtf8());
+    Workstation w(connectionLine(db.file()));
     w.frm->connectTick();
     QVERIFY(w.dm.connected());
     w.trigger("v_scad");
-    auto texts = [](const fb::ResultSet &set) {
-        QStringList out;
-        for (int r = 0; r < set.rowCount(); ++r)
-            out << set.value(r, set.columnIndex(QStringLiteral("scadenza"))).toString();
-        return out;
-    };
     // Under key the editor's list holds this pc's deadline and the one for 'tutti', ordered by
     // time.
-    QCOMPARE(texts(w.dm.t_sca), (QStringList{"Di prima", "Di tutti"}));
+    QCOMPARE(w.dm.t_sca.texts(QStringLiteral("scadenza")), (QStringList{"Di prima", "Di tutti"}));
 
     // Nothing changed: the round trip alone.
     w.frm->watchTick();
     QVERIFY(w.dm.connected());
     QCOMPARE(w.dm.pc, key);
 
-    w.address = QStringLiteral("10.0.0.9");
+    w.address = moved;
     // watchTick notices the new address; up to three connect ticks then reconnect under it.
     w.frm->watchTick();
     for (int attempt = 0; attempt < 3 && !w.dm.connected(); ++attempt)
         w.frm->connectTick();
     QVERIFY(w.dm.connected());
-    QCOMPARE(w.dm.pc, QStringLiteral("10.0.0.9"));
+    QCOMPARE(w.dm.pc, moved);
     // Both the editor's list and the timer's list are reopened under the new key.
-    QCOMPARE(texts(w.dm.t_sca), (QStringList{"Di adesso", "Di tutti"}));
-    QCOMPARE(texts(w.dm.t_sca_timer), (QStringList{"Di adesso", "Di tutti"}));
+    QCOMPARE(w.dm.t_sca.texts(QStringLiteral("scadenza")), (QStringList{"Di adesso", "Di tutti"}));
+    QCOMPARE(w.dm.t_sca_timer.texts(QStringLiteral("scadenza")), (QStringList{"Di adesso", "Di tutti"}));
     QCOMPARE(w.dm.t_sms.sql(), QStringLiteral("select * from messaggi WHERE pc='10.0.0.9'"));
     QCOMPARE(w.frm->workstationUser(), QStringLiteral("Rossi Maria"));
     VERIFY_DIALOGS_DONE(w.dialogs);
